The Rust service scan takes every brace and every piece of text at face value. A `'}'` character literal or a `"{"` inside a log string shifts where an impl block seems to end, so real services are missed and later blocks are swallowed. Commented-out functions count as methods, and an impl block inside a comment or raw string can be reported. Blocks that declare generic parameters, such as `impl<T> Store<T>`, are not considered at all. The scan should judge only actual code, recognise inherent impl blocks with generic parameters, and stay linear in the text.

The rule in `impl_service_names` is simple: an inherent impl block whose body has at least two public functions and at least one async one names a service. The rule itself is fine. What is weak is the text it is applied to, because the function searches the raw source, and Rust source contains plenty of bytes that look like code but are not.

The most damaging case is the brace loop. It starts at depth 1 just after the opening brace, adds one for each `{` and subtracts one for each `}`, without asking where the brace stands. A brace in a string, a character literal or a comment therefore moves the end of the body. A stray closing brace ends the body early, and a stray opening brace sends the loop past the real end and into whatever follows.

Take an impl block for `Store` with two methods. The first is `pub fn close(&self) -> char { '}' }` and the second is `pub async fn load(&self) {}`. Today the depth goes from 1 to 2 at the brace of `close`, back to 1 at the quoted brace, and to 0 at the brace that really ends `close`. The body seen by the rule holds one public function and no async one, so `Store` is not reported. Once the literal is blank, the depth returns to 0 only at the last brace, both methods are inside the body, and `Store` is reported.

The second gap is the search string. The scan looks for `impl` followed by a space, and `impl<T: Clone> Store<T> {` has a `<` there. Such a block is never a candidate, however many public async functions it holds. With the new lines, the parameter list is skipped, the name is read after it, and the same text gives `Store`.

For the first problem I see two routes. One is to teach the brace loop about quotes and comments. That repairs the depth, but the function counts, the search for `impl`, the search for the opening brace and the search for the word `for` would still read raw text, and each would need the same knowledge. The other route is to clear comments and literals once, before any scanning. I choose the second, because every later step then benefits without changing its logic.

The cleared copy has the same length as the source, and its line breaks stay where they are. That matters because the scan accepts an `impl` only when nothing but white space stands between it and the start of the line. Comments become spaces, not nothing, so words on both sides of a comment cannot run together. One small consequence is that an `impl` preceded on its line only by a block comment now counts as standing at the line start, which is right for Rust.

Rust's literals need some care. Block comments nest, so the end of one is found by counting openings and closings. Raw strings ignore backslashes and end at a quote followed by as many `#` as stood before the opening quote. A raw identifier such as `r#type` has no quote after the `#`, so it has to be left alone. Ordinary strings and character literals share one rule, in which a backslash takes the next byte with it.

The single quote is the delicate one, because it also starts a lifetime. If `'a` in `&'a str` were read as an open literal, everything up to the next quote would vanish. I treat a quote as opening a literal only when a backslash follows it, or when the next character is followed directly by a closing quote. A character may take several bytes in UTF-8, so the check steps over continuation bytes before it looks for that closing quote.

For generic headers, the list is skipped by counting angle brackets. A bound such as `F: Fn(u32) -> u32` contains a `>` that closes nothing, so a `>` directly after `-` is not counted. After the list, white space including line breaks is skipped, since a long header may put the type on the next line. Where only a space follows `impl`, the name is still read from the fifth byte on, as it is now.

Half-written code deserves a thought here. If `impl<T>` stands alone on a line and a full `impl Store {` follows, crossing the line break would make `impl` look like the type name. As `impl` is a keyword, I treat that word like an empty name and resume at it, so the real block is still examined. A list that has not closed when a `{` or the end of the text is reached gives no name, and the scan resumes where the skip stopped.

That resume point is also what keeps the scan linear. If the scan went back to just after the `impl` each time, a text made of many unclosed `impl<` lines would be walked again from each one. For the same reason, the branches for an empty name and for a trait impl now resume at `word_start` instead of `at + 1`. For a plain header this skips only the rest of the word and its space, where no other `impl` can begin. Clearing the text is a single pass over it as well.

Trait impls stay excluded. The check for ` for ` before the opening brace is unchanged, and it now also meets headers such as `impl<T> From<T> for Store {`, which it passes over. Because comments are already blank, the word `for` in a remark between the type and its brace no longer makes an inherent block look like a trait impl.

Callers will notice different results, and that is the point. Generic services appear, services whose bodies contain quoted braces appear, and a type that qualified only through commented-out functions disappears. `services.cc` passes the whole source and takes back a list of names, and neither side of that call changes its type. The copy costs memory proportional to the file, so a source without the letters `impl` returns before it is made.

Tests should pin the `'}'` example, a `"{"` in a string followed by a second service, and a block that reaches two public functions only through a comment. They should also cover an impl inside a raw string, a lifetime in a method signature, and a generic header whose bound contains `->`. One existing test expects no names at all for its Rust text. That text probably exercises the linear scan, so a long run of unclosed `impl<` lines belongs beside it.

@@ -93,6 +93,85 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// End of the Rust comment that opens at i, or i if none does. Block comments nest, so the end of
+// "/* a /* b */ c */" is the second "*/".
+std::size_t rust_comment_end(std::string_view s, std::size_t i) {
+  const std::string_view opener = s.substr(i, 2);
+  if (opener == "//") return std::min(s.find('\n', i), s.size());
+  if (opener != "/*") return i;
+  int depth = 1;
+  i += 2;
+  while (i < s.size() && depth > 0) {
+    const std::string_view two = s.substr(i, 2);
+    if (two == "/*") ++depth;
+    if (two == "*/") --depth;
+    i += two == "/*" || two == "*/" ? 2 : 1;
+  }
+  return i;
+}
+
+// End of the raw string whose "r" stands at i, as in r"a" or br#"a"#, or i if none starts there,
+// as in the raw identifier r#type. One that is never closed runs to the end of the text.
+std::size_t rust_raw_string_end(std::string_view s, std::size_t i) {
+  std::size_t q = i + 1;
+  while (q < s.size() && s[q] == '#') ++q;
+  if (q >= s.size() || s[q] != '"') return i;
+  const std::size_t hashes = q - i - 1;
+  ++q;
+  while (q < s.size()) {
+    if (s[q++] != '"') continue;
+    // Only a quote followed by as many "#" as stand before the opening quote closes the string.
+    std::size_t n = 0;
+    while (n < hashes && q + n < s.size() && s[q + n] == '#') ++n;
+    q += n;
+    if (n == hashes) return q;
+  }
+  return s.size();
+}
+
+// Tells a character literal from a lifetime: '{' closes after one character, while the quote of
+// "&'a str" does not.
+bool rust_char_literal(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return false;
+  if (s[i + 1] == '\\') return true;
+  // Steps over UTF-8 continuation bytes, so a character of several bytes counts as one.
+  std::size_t end = i + 2;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end < s.size() && s[end] == '\'';
+}
+
+// End of the string or character literal that opens at i. A backslash takes the next byte with it.
+std::size_t rust_quoted_end(std::string_view s, std::size_t i) {
+  const char quote = s[i++];
+  while (i < s.size() && s[i] != quote) i += s[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, s.size());
+}
+
+// Copy of Rust text with comments and literals overwritten by spaces. Length and line breaks stay,
+// so line starts are where they were.
+std::string rust_code_only(std::string_view s) {
+  std::string out(s);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t end = i;
+    if (s[i] == '/') {
+      end = rust_comment_end(s, i);
+    } else if (s[i] == 'r') {
+      end = rust_raw_string_end(s, i);
+    } else if (s[i] == '"' || (s[i] == '\'' && rust_char_literal(s, i))) {
+      end = rust_quoted_end(s, i);
+    }
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    for (; i < end; ++i) {
+      if (s[i] != '\n') out[i] = ' ';
+    }
+  }
+  return out;
 }
 
 // The candidate line's text: the rest of the occurrence's own line when that
@@ -213,9 +292,14 @@
 }
 
 // Reports the type of an inherent impl block whose body has at least two public functions and at
-// least one async one. Trait impls are passed over.
-std::vector<std::string> impl_service_names(std::string_view text) {
+// least one async one. Trait impls are passed over. Comments and literals are blanked first, so
+// neither their braces nor any code quoted in them count.
+std::vector<std::string> impl_service_names(std::string_view source) {
   std::vector<std::string> out;
+  // Spares text without any impl the copy.
+  if (source.find("impl") == std::string_view::npos) return out;
+  const std::string code = rust_code_only(source);
+  const std::string_view text = code;
   std::size_t pos = 0;
   // Monotonic caches: candidates only move forward, so the next '{' and the
   // next " for " are searched once each per region.
@@ -229,8 +313,13 @@
     return n;
   };
   while (true) {
-    const auto at = text.find("impl ", pos);
+    const auto at = text.find("impl", pos);
     if (at == std::string_view::npos) break;
+    // A space or the "<" of a generic parameter list must follow, so "implement" is no match.
+    if (at + 4 >= text.size() || (text[at + 4] != ' ' && text[at + 4] != '<')) {
+      pos = at + 4;
+      continue;
+    }
     // Only white space may stand between the line start and "impl", which rules out the word in
     // the middle of a line.
     std::size_t b = at;
@@ -239,13 +328,30 @@
       pos = at + 1;
       continue;
     }
-    const std::size_t word_start = at + 5;
+    std::size_t word_start = at + 5;
+    if (text[at + 4] == '<') {
+      // Skips the parameter list, whose first bracket is already behind word_start. The ">" of
+      // "->" in a bound such as "F: Fn(u32) -> u32" closes nothing.
+      int angle = 1;
+      while (word_start < text.size() && angle > 0 && text[word_start] != '{') {
+        if (text[word_start] == '<') ++angle;
+        if (text[word_start] == '>' && text[word_start - 1] != '-') --angle;
+        ++word_start;
+      }
+      // Resumes where an unclosed list stopped, so no stretch of text is walked twice.
+      if (angle > 0) {
+        pos = word_start;
+        continue;
+      }
+      while (word_start < text.size() && (svc_ws(text[word_start]) || text[word_start] == '\n')) ++word_start;
+    }
     // The name ends at white space, "<" or "{", so "impl Store<T> {" gives "Store".
     std::size_t w = word_start;
     while (w < text.size() && !svc_ws(text[w]) && text[w] != '\n' && text[w] != '<' && text[w] != '{') ++w;
     const std::string_view word = text.substr(word_start, w - word_start);
-    if (word.empty()) {
-      pos = at + 1;
+    // The keyword in place of a name means that this header is unfinished and the next one begins.
+    if (word.empty() || word == "impl") {
+      pos = word_start;
       continue;
     }
     // The cached brace stays valid until the scan moves past it, which saves a new search for each
@@ -265,7 +371,7 @@
     // A " for " before the opening brace marks a trait impl, as in "impl Display for Store {". One
     // inside the body lies after the brace and does not count.
     if (for_at != std::string_view::npos && for_at + 5 <= brace) {
-      pos = at + 1;
+      pos = word_start;
       continue;
     }
     // The loop stops with i on the matching brace, or at the end of the text if there is none;
@@ -273,6 +379,7 @@
     int depth = 1;
     std::size_t i = brace + 1;
     while (i < text.size() && depth > 0) {
+      // Comments and literals are blank here, so each brace seen is one of the code.
       if (text[i] == '{') ++depth;
       if (text[i] == '}') --depth;
       if (depth > 0) ++i;
